The test that replaces a destination with the requested mode covers both durabilities in one body, in one shared directory. A fatal failure under the first durability hides the second, and a temporary file left by the first is counted against the second. The failure message identifies the durability only by a number. We want an independent, readably named result for each durability, with the same checks.

ReplacesTheDestinationWholeWithTheRequestedMode loops over kFlushed and kReplacedOnly inside a single test body. The loop needs code that has nothing to do with atomic replacement: a SCOPED_TRACE to say which round failed, and an fs::remove so that the next round starts without the target. Even so, the rounds are not independent, because they share root_ and because ASSERT_TRUE returns from the whole test body.

Two inputs show the effect. Suppose the first write, of "old" with mode 0600, fails under kFlushed. Today ASSERT_TRUE leaves the function with a trace of 0, and kReplacedOnly is never exercised. Suppose instead that kFlushed succeeds but leaves a stray temporary file. Then entries(root_) is 2 in the first round, and fs::remove(target) deletes only the target. The stray file is still there in the second round, so entries(root_) is 2 again and kReplacedOnly is blamed for something it did not do. With one test instance per durability, the first case still reports a failure for kFlushed, but kReplacedOnly runs anyway. In the second case kReplacedOnly counts 1 in its own directory and passes.

A value-parameterised test fits this well, since googletest is already in use and the durability is the only thing that varies. I derive a small fixture from AtomicFileTest and WithParamInterface, so the scratch directory handling is inherited. The base fixture creates a new directory in SetUp and drops it in TearDown, which makes the manual removal unnecessary. I considered moving the loop body into a helper function called from two tests. That would separate the results too, but a fatal assertion inside a helper returns only from the helper, and each durability would need its own wrapper test. Making AtomicFileTest itself parameterised is worse, because its plain TEST_F cases would no longer fit it.

The assertions themselves stay as they are: mode 0600 after the first write, then the text "new content", mode 0644 and a single directory entry after the second. Only the source of the durability changes, from the loop variable to GetParam(). The comment about replacing a file of mode 0600 remains true, because both writes still happen in the same test instance and the same directory.

The instance names deserve some care, because the default suffix for a parameter is its index, which is no clearer than the trace number today. A short name function returns Flushed or ReplacedOnly, and both are valid, distinct suffixes. The instantiation must list both enumerators, otherwise coverage would shrink. One visible consequence is that this test moves to a suite of its own with a prefix and a suffix, so a filter that spells out the old full name would no longer select it. Whether any script does that still has to be checked.

@@ -46,22 +46,21 @@
 
 class AtomicFileTest : public test::ScratchDirTest {};
 
-TEST_F(AtomicFileTest, ReplacesTheDestinationWholeWithTheRequestedMode) {
-  for (const auto durability :
-       {atomic_file::Durability::kFlushed, atomic_file::Durability::kReplacedOnly}) {
-    SCOPED_TRACE(static_cast<int>(durability));
-    const fs::path target = root_ / "state.json";
-    ASSERT_TRUE(atomic_file::write(target, "old", 0600, durability));
-    EXPECT_EQ(mode_of(target), 0600u);
+// Runs its tests once for each durability, each time in a fresh directory.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<atomic_file::Durability> {};
 
-    // Replaces a file of mode 0600, so 0644 afterwards shows that the mode comes from the argument
-    // and not from the old file.
-    ASSERT_TRUE(atomic_file::write(target, "new content", 0644, durability));
-    EXPECT_EQ(read(target), "new content");
-    EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_EQ(entries(root_), 1u);  // no temporary file left beside it
-    fs::remove(target);
-  }
+TEST_P(AtomicFileDurabilityTest, ReplacesTheDestinationWholeWithTheRequestedMode) {
+  const fs::path target = root_ / "state.json";
+  ASSERT_TRUE(atomic_file::write(target, "old", 0600, GetParam()));
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // Replaces a file of mode 0600, so 0644 afterwards shows that the mode comes from the argument
+  // and not from the old file.
+  ASSERT_TRUE(atomic_file::write(target, "new content", 0644, GetParam()));
+  EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entries(root_), 1u);  // no temporary file left beside it
 }
 
 TEST_F(AtomicFileTest, ALongestPossibleNameStillGetsItsTemporaryFile) {
@@ -122,5 +121,15 @@
   EXPECT_EQ(blocked.error().description().rfind("rename: ", 0), 0u);
 }
 
+// Ends each test's name with its durability instead of the parameter's index.
+std::string durability_name(const ::testing::TestParamInfo<atomic_file::Durability>& info) {
+  return info.param == atomic_file::Durability::kFlushed ? "Flushed" : "ReplacedOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, AtomicFileDurabilityTest,
+                         ::testing::Values(atomic_file::Durability::kFlushed,
+                                           atomic_file::Durability::kReplacedOnly),
+                         durability_name);
+
 }  // namespace
 }  // namespace dravon
